When the program runs without a display, a second scripted session into the same output folder reuses the order database and currency catalogue left by the first. Its pictures and transcript can then differ. Each scripted session should start from the sample data, while the user's own files stay untouched in normal use.

The catalogue is copied from the samples only when `QFileInfo::exists(catalogue)` is false. That is right for a user who has a catalogue, but in a scripted run the file found there is usually just the copy made by the previous run. The order database has the same problem: `OrderStore` builds it from the shop's SQL script only when no file is at its path, and otherwise opens what it finds. `useOwnFolders` is documented as redirecting the folders, not emptying them, so the leftovers probably survive between runs; its body still has to be checked for that.

The scripted session saves three orders. Today a first run starts from the script's orders, and a second run into the same folder probably starts with those three already in the list. Likewise, if the sample `ORXCurrency.INI` changes between the runs, the existence test is true and the old copy stays. With the leftovers removed first, the same test is false, the current sample is copied, and the store finds no database and builds a new one.

I delete the known files rather than the whole output folder, because that folder also holds the pictures and the PDF, and a recursive delete under a path taken from the environment is too blunt. Changing `OrderStore` to replace databases would break its promise to normal users. The removal therefore depends on `scripted`, and it happens after the folders are redirected. The store is probably SQLite, so I also remove the `-journal`, `-wal` and `-shm` files: a journal left by an interrupted run must not be applied to a new database.

A file that is absent is skipped, so a first run behaves as before. If a leftover cannot be removed, the program names it on standard error and returns 1, since continuing would play the session on stale data. A test should run the scripted session twice into one folder and compare the transcripts, and should also put an altered catalogue there beforehand and expect the sample's content afterwards.

@@ -2,7 +2,8 @@
 // control. With a display it opens the form; without one (the offscreen
 // platform) it plays a scripted session and writes its pictures, the invoice
 // PDF and a transcript under <out>/orders ($ORX_DEMO_OUT, else out/demo),
-// keeping its data and settings there too.
+// keeping its data and settings there too. Each scripted session starts from
+// the sample database and catalogue, not from what an earlier one left.
 #include "apps/demo/DemoWindow.h"
 #include "apps/orders/OrderForm.h"
 #include "apps/orders/OrderStore.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace orx;
@@ -36,6 +38,18 @@
     }
     // The currency catalogue the price box reads: the sample's, unless the user has one.
     const QString catalogue = QDir(tools::App().path()).filePath(QStringLiteral("ORXCurrency.INI"));
+    if (scripted) {
+        // What an earlier session left, with the side files of an interrupted write.
+        const QString database = orders::OrderStore::defaultPath();
+        const QStringList leftovers{catalogue, database, database + QStringLiteral("-journal"),
+                                    database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+        for (const QString& leftover : leftovers) {
+            if (QFile::exists(leftover) && !QFile::remove(leftover)) {
+                err << "orx-orders: cannot remove " << leftover << " left by an earlier session\n";
+                return 1;
+            }
+        }
+    }
     if (!QFileInfo::exists(catalogue)) {
         QDir().mkpath(tools::App().path());
         QFile::copy(QDir(samples).filePath(QStringLiteral("ORXCurrency.INI")), catalogue);
